Two of the poll deadline tests can pass without showing what their names promise. The test for a byte put during a wait without a deadline also succeeds when the byte is already in the pipe before the wait begins. The test for signals during a wait judges its deadline by a clock read after the waiting thread is joined, and its count of handled signals mixes both rounds and any earlier run in the same process. The byte should arrive during the wait, the deadline should be judged when the wait returns, and the round without a deadline should account for its own three signals.

ABytePutWhileWaitingEndsAWaitWithoutDeadline starts a std::jthread whose whole body is pipe.put(), and then calls PollDeadline::until with PollDeadline::never. Nothing orders the two threads. If the writer runs first, the byte is already in the pipe when until is called, so the first poll finds it and until answers 1 without ever sleeping. The test then passes, although it has only repeated the case of a byte that was waiting all along.

The signal test already has the tool for this. It calls asleep(tid, done) before it puts its byte, and that helper answers true once the thread sleeps and false once the wait has returned. I use it the other way round here: the test's own thread is the waiter and the writer does the watching. A fixed sleep in the writer would be shorter, but it only makes the right order likely and slows every run. Because asleep has to be defined before it is used, the test moves to just before ASignalDuringTheWaitWaitsOn.

The order of the steps in that test matters. I store tid only after the writer has been constructed, so that a brief sleep while the thread is being started cannot be taken for the wait. Until then tid is 0, which the signal test also uses to mean that the waiter is not known yet. Once until returns, done becomes true, so a writer that never saw a sleep is released instead of looking on forever. The writer puts the byte only if asleep answered true, and it keeps that answer in waited. The test joins the writer before it reads waited, so the plain bool needs no atomic.

Both results need a check. With an until that wrongly answers 1 at once on an empty pipe, the present test passes, because 1 is all it asks for. In the new test the writer finds done set, or happens to see no sleep before that, so waited stays false and EXPECT_TRUE(waited) fails. With a correct until the thread sleeps, the byte goes in, and the values are true and 1.

The signal test has a related weakness in its deadline check. It compares Clock::now() with deadline on the main thread, after waiter.join(). That is the time at which the main thread gets there, not the time at which until returned. Take a deadline 500 ms after the start and an until that wrongly answers 0 at 499 ms. If the main thread is through the join at 501 ms, the present check compares 501 with 500 and passes. I therefore read the clock in the waiter directly after until and store it in returned, so the comparison becomes 499 against 500 and fails. The write happens before the join and the read after it, so this is safe without an atomic, just as it is for ready.

The count of handled signals is the other loose point. EXPECT_GE(handled.load(), 3) stands after both rounds, and nothing in the test sets handled back. One signal in the first round and two in the second would satisfy it. When the test is repeated in one process, the signals of the first run satisfy it for all later ones.

I take the value of handled at the start of each round and look at the difference after the join. Without a deadline, a correct waiter cannot return before the byte is put, and the byte is put after the signals, so exactly 3 is the right expectation. This is stricter than the old total, which follows from it, so the separate check at the end has no further use.

I do not demand a number in the round with a deadline. On a loaded machine its 500 ms may pass before all three signals are sent, and the comment above the loop already allows for a waiter that has returned meanwhile. What that round has to establish is that until answers 0 and does so no earlier than the deadline, and both are checked. A correct until should meet these expectations, since it answers 0 only once the deadline has passed.

@@ -71,12 +71,6 @@
     EXPECT_EQ(PollDeadline::until(quiet.write.get(), Clock::now() + 60s, POLLOUT), 1);
 }
 
-TEST(PollDeadlineTest, ABytePutWhileWaitingEndsAWaitWithoutDeadline) {
-    Pipe pipe;
-    std::jthread writer([&] { pipe.put(); });
-    EXPECT_EQ(PollDeadline::until(pipe.read.get(), PollDeadline::never), 1);
-}
-
 // Signals that reach the waiting thread while it sleeps in poll(2).
 std::atomic<int> handled{0};
 void countSignal(int) { handled.fetch_add(1); }
@@ -99,6 +93,25 @@
     }
 }
 
+TEST(PollDeadlineTest, ABytePutWhileWaitingEndsAWaitWithoutDeadline) {
+    Pipe pipe;
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    bool waited = false;
+    // Puts the byte only once this thread sleeps, so it cannot be there before the wait begins.
+    std::jthread writer([&] {
+        waited = asleep(tid, done);
+        if (waited) pipe.put();
+    });
+    // Told only now, so that no sleep while the writer is started is taken for the wait.
+    tid = ::gettid();
+    const int ready = PollDeadline::until(pipe.read.get(), PollDeadline::never);
+    done = true;
+    writer.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ready, 1);
+}
+
 TEST(PollDeadlineTest, ASignalDuringTheWaitWaitsOn) {
     struct sigaction count {
     }, old{};
@@ -112,10 +125,14 @@
         std::atomic<pid_t> tid{0};
         std::atomic<bool> done{false};
         int ready = -2;
+        Clock::time_point returned{};
+        const int handledBefore = handled.load();
         const auto deadline = withDeadline ? Clock::now() + 500ms : PollDeadline::never;
         std::jthread waiter([&] {
             tid = ::gettid();
             ready = PollDeadline::until(pipe.read.get(), deadline);
+            // Read here: by the time the waiter is joined, a deadline missed by little has passed.
+            returned = Clock::now();
             done = true;
         });
         // Up to three signals, each sent while the waiter sleeps and awaited until handled; a
@@ -131,10 +148,13 @@
         waiter.join();
         EXPECT_EQ(ready, withDeadline ? 0 : 1);
         if (withDeadline) {
-            EXPECT_GE(Clock::now(), deadline);
+            EXPECT_GE(returned, deadline);
+        } else {
+            // Only the byte ends this wait, so the waiter was there for all three signals. With a
+            // deadline, the time may be up before the last of them is sent.
+            EXPECT_EQ(handled.load() - handledBefore, 3);
         }
     }
-    EXPECT_GE(handled.load(), 3);
     sigaction(SIGUSR1, &old, nullptr);
 }
 
